Adding member lengths widens the RELPA rows to 16 words and sets MXELRE to 16, but only the per-step content is converted. If RELPA also holds a once-stored copy, that copy keeps its old row width, so anything reading it with the new MXELRE takes words from the wrong places and finds no lengths. A RELPA with only a once-stored copy gets a step function that fails when called. Please give the once-stored copy the same widened rows and lengths, and leave a RELPA without step content without a step function. Results for per-step content must stay as they are.

An `Array` in the builder can carry content in two places: `once`, the once-stored copy, and `atStep`, the function that delivers the copy of a stored step. `addMemberLengths` only deals with the second. It sets `relpa.d1` to `kWidened`, wraps `relpa.atStep` in a function that spreads the rows and writes the lengths, and finally sets MXELRE to 16. `relpa.once` is not touched in between. MXELRE and `d1` describe the array as a whole, so after the call they are wrong for any once-stored content that still has narrower rows.

A class text such as "S+PO" probably means that the array is stored both once and per step, and the model description accepts both `once` and `step` lines for an array. A model with both copies of RELPA is therefore something the builder is meant to express. Nothing in the function reports the mismatch, and the damage would only appear when a reader indexes the once-stored copy.

Take two elements with an old width of 14, where element 2 is a beam of length 5. The once-stored copy has 28 reals, and word 6 of element 2 is at index 14 + 5 = 19. Today the copy keeps that layout, while a reader using MXELRE 16 looks for the same word at index 16 + 5 = 21, which holds word 8 of element 2. Word 14 of element 2 would be at index 29, past the end of the 28 reals. With the conversion, the copy has 32 reals, word 6 moves from index 19 to index 21, and indices 16 and 29 both hold 5.

The second case is a RELPA with once-stored content and no step function. Today the lambda captures an empty `std::function` as `before` and is assigned to `atStep` regardless. The array then appears to have step content, and the first call of `atStep` throws `std::bad_function_call`. I want to wrap the step function only if there is one, so that an empty `atStep` stays empty and the once-stored copy still receives its lengths.

Both copies need exactly the same treatment, so I move the body of the lambda into a local function, `widened`, which takes one set of values, the lengths and the old width, and returns rows of 16 words. Repeating the loop for `once` would be shorter to write, but the two copies of the row layout could then drift apart. Another option is to refuse a RELPA with once-stored content through the contract check. That would avoid the wrong layout, but it would reject a model that the function can convert without any further information. The step function still captures the shared `lengths` and the old width, because it runs after `addMemberLengths` has returned and `before` still delivers the old rows.

The once-stored copy is only converted if its `reals` are not empty. An array with step content alone has nothing there, and filling it with a table of zeros and lengths would invent a copy that the model never had. A copy that ends early is handled as the step content is: the missing words are zeros, and the beams still get their lengths. A row without a length keeps whatever words 1 and 14 held. A second call finds rows of 16 words in the once-stored copy too, so it writes the same lengths again.

For the existing callers, which pass a model and then use its results, the per-step values come from the same loop with the same bounds and do not change. The signature stays as it is. The comment above `kWidened` describes only the step function, so it has to mention the once-stored copy as well.

A test should give RELPA both kinds of content at a width below 16, with values that differ by word, and check every word of both copies after the call, including words 1 and 14 of a beam and of an element that is not a beam. It should also check that an empty `once` stays empty, that an empty `atStep` stays empty when only the once-stored copy exists, and that a second call leaves the once-stored copy unchanged.

@@ -1,4 +1,5 @@
-// The member lengths added to a beam model's element results.
+// The member lengths added to a beam model's element results, in the content of the stored steps and
+// in the once-stored copy where the model has one.
 #include "dbbuild/memberlengths.h"
 
 #include <cmath>
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Computes the beam lengths once, then replaces RELPA's step function by one that calls the former
-// function, spreads its rows to the new width and writes the lengths over two words. The old width
-// is read first and MXELRE is changed last. A second run finds rows of 16 words and writes the
-// same lengths again.
+// Computes the beam lengths once, then spreads the rows of RELPA to the new width and writes the
+// lengths over two words: at once in the once-stored copy, and for the stored steps by a step
+// function that calls the former one. The old width is read first and MXELRE is changed last. A
+// second run finds rows of 16 words and writes the same lengths again.
 constexpr int32_t kWidened = 16;     // MXELRE of the widened rows
+
+// One copy of RELPA, given in rows of old words, in rows of kWidened words with the lengths.
+Values widened(const Values& v, const std::vector<double>& lengths, std::size_t old) {
+  Values out;
+  out.reals.assign(lengths.size() * kWidened, 0.0);
+  for (std::size_t e = 0; e < lengths.size(); ++e) {
+    // With 14 old words, element 2 moves from index 14 to 16. Content that ends early leaves
+    // zeros.
+    for (std::size_t w = 0; w < old && e * old + w < v.reals.size(); ++w) out.reals[e * kWidened + w] = v.reals[e * old + w];
+    // Rows without a length keep whatever words 1 and 14 held before.
+    if (lengths[e] > 0) {
+      out.reals[e * kWidened + dms::relpa::kLength - 1] = lengths[e];
+      out.reals[e * kWidened + dms::relpa::kSecondLength - 1] = lengths[e];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,23 +68,12 @@
   }
   Array& relpa = m.array("RELPA");
   relpa.d1 = kWidened;
-  // The former function still delivers rows of the old width, so that width is captured with it.
-  relpa.atStep = [before = relpa.atStep, lengths, old](int32_t s) {
-    const Values v = before(s);
-    Values out;
-    out.reals.assign(lengths->size() * kWidened, 0.0);
-    for (std::size_t e = 0; e < lengths->size(); ++e) {
-      // With 14 old words, element 2 moves from index 14 to 16. Content that ends early leaves
-      // zeros.
-      for (std::size_t w = 0; w < old && e * old + w < v.reals.size(); ++w) out.reals[e * kWidened + w] = v.reals[e * old + w];
-      // Rows without a length keep whatever words 1 and 14 held before.
-      if ((*lengths)[e] > 0) {
-        out.reals[e * kWidened + dms::relpa::kLength - 1] = (*lengths)[e];
-        out.reals[e * kWidened + dms::relpa::kSecondLength - 1] = (*lengths)[e];
-      }
-    }
-    return out;
-  };
+  // MXELRE holds for both kinds of content; a kind the model does not have stays absent.
+  if (!relpa.once.reals.empty()) relpa.once = widened(relpa.once, *lengths, old);
+  if (relpa.atStep) {
+    // The former function still delivers rows of the old width, so that width is captured with it.
+    relpa.atStep = [before = relpa.atStep, lengths, old](int32_t s) { return widened(before(s), *lengths, old); };
+  }
   setIntParam(m, "MXELRE", kWidened);
 }
 
